When softmax or log-softmax runs over the innermost axis, each slice is one contiguous run of elements with a single maximum and a single exp-sum. The jobs take no advantage of that. Finalisation works one element at a time and derives the slice index, reloads both statistics and, for log-softmax, recomputes the same logarithm for each element. The partial exp-sums copy adjacent elements one by one before loading them. Please make innermost-axis reductions use the contiguous layout, since this is a very common shape. Results must stay bit-identical, however the host splits the ranges.

The finalisation loop in RunFinalize treats every tensor alike. For each element index e it computes r from a remainder and two divisions, loads max and sumExp at r, and then produces either d - Log(s) or Exp(d) / s. When innerSize is 1, e % innerSize is always 0 and r reduces to e / axisLen, so r stays constant for axisLen consecutive elements. All the work that depends only on r is repeated for each of them.

Log-softmax pays the most for this. Log is a nine-coefficient polynomial with several selects around it, and its argument is the same sum for the whole slice. Softmax does not repeat a logarithm, but it evaluates Exp on one lane at a time although its inputs are adjacent in memory.

The exp-sum side has a smaller version of the same problem. ExpSliceReader::NextStep calls slice.NextStep, which gathers kSumStep elements one at a time into a temporary array, advancing the offset by the stride, and then loads vectors from that array. With a stride of 1 the array is a plain copy of adjacent source elements, so the vectors can be loaded straight from the source.

The main constraint is the exact bits. The host hands out ranges by work stealing, so a range can begin or end in the middle of a slice. Which elements fall into a vector block and which into the tail therefore depends on scheduling. If the two paths differed by even one ulp, the same tensor could give different outputs from run to run, so block and tail must agree bit for bit.

That rules out the default Exp on vector lanes. Its vector form rounds the power-of-two step with ties to even and fuses the multiply-adds in the AVX2 build, while the F32x1 form does neither. The math header offers the element form on any lane type, as Exp<V, false>, and documents that it gives the element-by-element bits in every lane. Tanh already depends on that. The exp-sums keep their vector form, because their summation order is fixed by the slice and not by the range.

Log has no such switch: its Horner and MulAddFused steps fuse on vector lanes in the AVX2 build. I do not need a vector Log, though. With one sum per slice I can evaluate Log once on F32x1, exactly as today, and splat the result. What remains per element is a load, a subtraction of the maximum and a subtraction of the logarithm, which are single IEEE operations per lane and so match the scalar results. The conversions for Half storage are likewise documented to give the same value per element in every width within a build.

I considered vectorising the other axes too, where the statistics of neighbouring elements are adjacent rather than equal. Softmax could do that with the element form of Exp, but log-softmax would need an unfused vector Log, which belongs in the math header. The innermost axis is where the redundancy is greatest and where no new maths is needed. The general loop keeps its indexing and its operations, and it shares two small helpers with the new path so that the formula is written once.

Take innerSize 1, axisLen 10 and a range [7, 23). Today the loop runs 16 times, and for log-softmax it evaluates Log 16 times; at e = 12, r is 0 + 1 * (12 / 10) = 1. With the new path the range splits into [7, 10), [10, 20) and [20, 23), using statistics 0, 1 and 2, so Log runs three times. In the AVX2 build the middle run is one block of eight elements, 10 to 17, followed by 18 and 19 singly. In the SSE2 build it is two blocks of four and the same two single elements.

The values do not move. If an element equals its maximum and the sum is 4, d is 0, so softmax gives 1 / 4 = 0.25 and log-softmax gives 0 - Log(4), about -1.386, whether the element sits in a block or in the tail. For the exp-sum, an AVX2 step at offset 64 with stride 1 reads elements 64 to 95 and leaves the offset at 96. The gathering version does exactly the same, only through a temporary array.

A few edges need care. The slice end is computed as e plus the smaller of what is left of the slice and what is left of the range, so it cannot pass end and cannot overflow. The fast path also requires axisLen > 0, because a non-positive length would stop the walk from advancing; such a job keeps going to the general loop. Slices shorter than one vector simply run through the single-element tail.

Computing in place remains safe when dst equals x, since each block is loaded before it is stored at the same positions. Reading the statistics once per slice does assume that dst does not overlap sumExp or max. That is probably true of the host's buffers, as an overlap would already corrupt the statistics of later elements today.

Tests should compare finalisation over innerSize 1 with a plain per-element reference, bit for bit, for both functions and each storage combination. They should use slice lengths on both sides of 4 and 8 and ranges that are cut inside a slice. Inputs should include a NaN, an infinity and distances below -86, so that the bounded steps of Exp are exercised as well. For the exp-sums, lengths around 8, 12 and 32 with innerSize 1 should match the sums of the same values laid out with a larger stride. A case with innerSize above 1 should confirm that the general loop still gives its present results.

@@ -4,8 +4,13 @@
 //
 // The maxima come from the maximum reduction of the same tensor; nothing here
 // checks that they do.
+//
+// Where the reduced axis is the innermost one (innerSize 1) a slice is a
+// contiguous run of elements with one maximum and one sum; both steps then
+// load whole vectors from the tensor, with the same result bits.
 #include "frame/build.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "frame/job_support.h"
@@ -27,7 +32,14 @@
 
   float Next() { return Exp(F32x1{slice.Next() - m}).v; }
   void NextStep(SumLanes (&v)[kSumGroups]) {
-    slice.NextStep(v);
+    if (slice.stride == 1) {
+      // Adjacent elements: the vectors are loaded from where they lie.
+      const T* p = slice.src + slice.offset;
+      for (int g = 0; g < kSumGroups; ++g) v[g] = Load<SumLanes>(p + g * kLanes<SumLanes>);
+      slice.offset = AddWrap(slice.offset, kSumStep);
+    } else {
+      slice.NextStep(v);
+    }
     const SumLanes mv = Splat<SumLanes>(m);
     for (auto& lanes : v) lanes = Exp(lanes - mv);
   }
@@ -57,8 +69,47 @@
   });
 }
 
+// The part of the finalisation that depends on the slice alone: the sum for
+// softmax, its logarithm for log-softmax.  Always on one element, since Log
+// fuses on the vector lanes of the AVX2 build.
+template <bool logSoftmax>
+F32x1 FinalizeTerm(F32x1 sum) {
+  if constexpr (logSoftmax) {
+    return Log(sum);
+  } else {
+    return sum;
+  }
+}
+
+// The result for elements at distance d from their maximum, given the
+// FinalizeTerm of their slice.  Exp takes its element form on every lane
+// type, so a vector block gives exactly the element-by-element bits.
+template <bool logSoftmax, class V>
+V FinalizeValue(V d, V term) {
+  if constexpr (logSoftmax) {
+    return d - term;
+  } else {
+    return Exp<V, false>(d) / term;
+  }
+}
+
+// Finalises the elements [begin, end) of one contiguous slice with maximum m.
+template <bool logSoftmax, class X>
+void FinalizeContiguous(const X* x, X* dst, int32_t begin, int32_t end, F32x1 m, F32x1 term) {
+  const SumLanes mv = Splat<SumLanes>(m.v);
+  const SumLanes termv = Splat<SumLanes>(term.v);
+  int32_t e = begin;
+  for (; end - e >= kLanes<SumLanes>; e += kLanes<SumLanes>) {
+    Store(dst + e, FinalizeValue<logSoftmax>(Load<SumLanes>(x + e) - mv, termv));
+  }
+  for (; e < end; ++e) {
+    Store(dst + e, FinalizeValue<logSoftmax>(Load<F32x1>(x + e) - m, term));
+  }
+}
+
 // X: storage of the tensor and the result, Stats: of the sums and maxima.
-// One element at a time, the same operations in both builds.
+// Contiguous slices go in vector blocks, others one element at a time; the
+// bits do not depend on which, nor on where a range cuts a slice.
 template <bool logSoftmax, class X, class Stats>
 void RunFinalize(void* jobData, void* ranges, int32_t jobIndex) {
   ForEachRange(ranges, jobIndex, [&](int32_t begin, int32_t end) {
@@ -69,16 +120,23 @@
     X* dst = static_cast<X*>(data->dst);
     const int32_t innerSize = data->innerSize;
     const int32_t axisLen = data->axisLen;
+    if (innerSize == 1 && axisLen > 0) {
+      for (int32_t e = begin; e < end;) {
+        // The part of slice o that lies in this range.
+        const int32_t o = e / axisLen;
+        const int32_t sliceEnd = e + std::min(axisLen - e % axisLen, end - e);
+        const F32x1 term = FinalizeTerm<logSoftmax>(Load<F32x1>(sumExp + o));
+        FinalizeContiguous<logSoftmax>(x, dst, e, sliceEnd, Load<F32x1>(max + o), term);
+        e = sliceEnd;
+      }
+      return;
+    }
     for (int32_t e = begin; e < end; ++e) {
       // The statistics index o * innerSize + j of the slice holding e.
       const int32_t r = AddWrap(e % innerSize, MulWrap(innerSize, (e / innerSize) / axisLen));
       const F32x1 d = Load<F32x1>(x + e) - Load<F32x1>(max + r);
-      const F32x1 s = Load<F32x1>(sumExp + r);
-      if constexpr (logSoftmax) {
-        Store(dst + e, d - Log(s));
-      } else {
-        Store(dst + e, Exp(d) / s);
-      }
+      const F32x1 term = FinalizeTerm<logSoftmax>(Load<F32x1>(sumExp + r));
+      Store(dst + e, FinalizeValue<logSoftmax>(d, term));
     }
   });
 }
